A view class that implements `CustomThemeType` cannot ask for its plain styling through the `setThemeUIType` functions. If its own `setThemeUIType` calls one of them for itself with the type it was given, the call finds the same custom implementation again and recurses until the stack runs out. Only a comment warns about this, although it is the natural call to write. Such a nested call, for the same view and the same type, should apply the plain styling from `FWThemeCenter`. Custom implementations that redirect to a different type must keep working as they do today.

All the `setThemeUIType` functions begin by asking `styledBySubclass` whether the view has styling of its own. That helper casts the view to `UIViewTheme::CustomThemeType`, and if the cast succeeds it calls the custom implementation and returns true. The answer depends only on the view's class, so the helper cannot distinguish a screen asking for the view to be styled from the view's own implementation asking for the plain part of the work.

The consequence is easy to trace. Take a label class whose `setThemeUIType` adjusts a few things and then calls `UILabelTheme::setThemeUIType(*this, type)`. A screen passes `"|Root|Feeds|DateLabel"`, the helper calls the custom implementation, that calls back with the same text, and the helper calls the custom implementation again. Nothing changes between the rounds, so it ends in a stack overflow. The comment in `UIViewTheme::setThemeUIType` describes exactly this and leaves it to the author of the class to avoid.

The helper needs to know which custom styling is currently running. I record each run for as long as the call into the custom implementation lasts, and `styledBySubclass` returns false when the same view is already being styled with the same type. Its callers already treat false as "go to `FWThemeCenter`", so the nested call gets the plain styling and none of the entry points needs different logic. With the label above, the first call runs the custom implementation, the nested call reaches the centre with `"|Root|Feeds|DateLabel"`, and both return.

Matching on the view alone would be simpler, but it would change something that works now. A class may receive type A and pass type B to the same function, relying on its own implementation to handle B as well. That terminates today and calls the custom code twice. If any nested call for the view went to the centre, B would silently lose its custom treatment. Comparing view and type together keeps that redirect intact, since B is not yet under way when it is first asked for.

The search has to cover every run in progress, not just the most recent one. If a class redirects A to B and B back to A, the latest run is B when A comes round again, so a check against the latest run alone would miss the loop. Looking through all of them finds A and sends that third call to the centre. The limit is an implementation that builds a new type on every call, for example by appending a suffix each time. No type ever repeats there, so it still recurses without end, and the comment should keep saying so.

For the record itself I prefer a small object on the stack, linked to the run that was in progress when it began. These calls nest strictly, so the links always unwind in order, and the destructor restores the previous head even if the custom implementation throws. A container of active views would do the same job but needs its own storage and an explicit removal. The theme functions are main thread only according to their header, so a plain static head without a lock is enough.

The type has to be copied into the record rather than kept as a `std::string_view`. A caller can pass the text returned by `themeType(view)`, which is the view's own string. The custom implementation may then replace that string through `setThemeType`, and a stored view of it would dangle by the time a nested call compares against it. The copy may cost an allocation, but only for views that have custom styling. Plain labels, buttons and image views fail the cast first and never reach this code.

Identity is by address, which suits nested views. A custom container that styles a custom child with the same type text is a different view, so the child still gets its own implementation. When the outer call returns, its record is gone, and the next request from a screen runs the custom implementation as before. Implementations that call `FWThemeCenter` directly never enter the helper a second time, so nothing changes for them.

Two comments become false and have to follow. The one at the top of the file says the centre is used only for a view without its own styling, and the one in `UIViewTheme::setThemeUIType` forbids the callback altogether. The file also names `std::string` and `std::string_view` in the new code, so it should include their headers itself.

A test should use a label subclass that counts its custom calls and calls back with the same type, then expect a count of one and the centre's settings on the label. A second case should redirect A to B and expect the custom implementation to see both types. A third should style the same label twice in a row from outside and expect two custom calls, which pins down that the record does not outlive its run.

@@ -1,10 +1,13 @@
 /*
  * Applies a UI type to a view by picking the FWThemeCenter call that suits its kind. Each
- * setThemeUIType first offers the view to styledBySubclass and goes to the centre only if the view
- * has no styling of its own. The label helpers size a label from its font, independently of the
- * theme.
+ * setThemeUIType first offers the view to styledBySubclass and goes to the centre if the view has no
+ * styling of its own, or if that styling is what is asking, for the type it is already applying. The
+ * label helpers size a label from its font, independently of the theme.
  */
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
+
+#include <string>
+#include <string_view>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ImageView.h"
@@ -15,11 +18,44 @@
 
 namespace {
 
-// A subclass's own styling, when it has one.
+// One run of a view's own styling, on record from construction to destruction. Runs nest as the
+// calls do, so each one links to the run that was in progress when it began. Styling is main thread
+// only, so the head of the links needs no lock.
+class CustomStylingRun {
+ public:
+  CustomStylingRun(const ui::View& view, std::string_view type)
+      : view_(&view), type_(type), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CustomStylingRun() { innermost_ = outer_; }
+  CustomStylingRun(const CustomStylingRun&) = delete;
+  CustomStylingRun& operator=(const CustomStylingRun&) = delete;
+
+  // Whether the view's own styling is already applying this type, at any depth. Looking past the
+  // innermost run also catches a type that redirects to another one and back.
+  static bool isUnderWay(const ui::View& view, std::string_view type) {
+    for (const CustomStylingRun* run = innermost_; run; run = run->outer_) {
+      if (run->view_ == &view && run->type_ == type) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ui::View* view_;
+  // A copy: the caller's text may be the view's own themeType(), which the styling can replace.
+  std::string type_;
+  const CustomStylingRun* outer_;
+
+  static inline const CustomStylingRun* innermost_ = nullptr;
+};
+
+// A subclass's own styling, when it has one and is not itself asking for the plain styling.
 bool styledBySubclass(ui::View& view, std::string_view type) {
   // This casts sideways from the view to an interface that ui::View itself need not know, so it
   // succeeds only for objects whose class also derives from CustomThemeType.
   if (auto* custom = dynamic_cast<UIViewTheme::CustomThemeType*>(&view)) {
+    if (CustomStylingRun::isUnderWay(view, type)) return false;
+    CustomStylingRun run(view, type);
     custom->setThemeUIType(type);
     return true;
   }
@@ -36,8 +72,10 @@
 void setThemeType(ui::View& view, std::string type) { view.setThemeType(std::move(type)); }
 
 void setThemeUIType(ui::View& view, std::string_view type) {
-  // A custom implementation must not call back into this function for its plain styling: it would
-  // be found here again and recurse without end.
+  // A custom implementation may call back into this function with the type it was given: that call
+  // passes this check and gets the plain styling. Calling back with another type runs the custom
+  // implementation again for that type, so one that makes up a new type on every call still
+  // recurses without end.
   if (styledBySubclass(view, type)) return;
   auto center = FWThemeCenter::getInstance();
   // The test is on the runtime type, so subclasses of Label, Button and ImageView are styled like
